A worm's spit leaves its mouth only if the head bone sits at one exact path below the worm. If the model has a different number of body segments, or its armature is nested one level deeper, the spit starts from the worm's own position instead. Such a worm should still spit from the matching head when that bone exists elsewhere in its hierarchy. Standard rigs must behave as they do now.

`MeleeAttackDamage` starts with `from` at the worm's own position and picks `kHead1` or `kHead2` as `path`. It replaces `from` only if `self.Find(path)` returns an object. That lookup follows a full "A/B/C" path, and both constants run from the armature through ten numbered body segments to the head. One extra or missing segment, or a wrapper object above the armature, makes `Find` return null even though the head is there. The code then takes the `missingReported_` branch and `from` stays at the worm's own position, so the slime probably appears to come out of the ground rather than the mouth.

The head bones have distinctive names of their own: the last part of `kHead1` is "head body" and the last part of `kHead2` is "S_head body". I keep the exact path as the first attempt, and only when it fails do I search the hierarchy below the worm for an object whose name equals that last part. Adding more path constants for each rig would need a new entry for every model. Dropping the path altogether would let a stray object with the same name win over the correct bone on a standard rig, and it would also walk the tree for every spit.

Take a worm at (0,0,0) whose armature sits under an extra object "Model", with "head body" at (0,2,1). With argument 1, `self.Find(path)` returns null today and `from` stays (0,0,0). With the fallback, the search goes down through "Model", finds "head body", and `from` becomes (0,2,1). If the same bone sits at the exact `kHead1` path, `Find` succeeds first and `from` is (0,2,1) both before and after.

The name comparison has to be exact, because "S_head body" contains "head body" and a substring match could give head 1 the other head's position. If several objects share the name, the first one depth first in child order is used, which keeps the choice deterministic. Children that are being destroyed are skipped along with everything below them. The worm's own object is not a candidate, because the search begins at its children. When neither lookup finds a bone, the function still reaches the `missingReported_` branch, so a worm without heads spits from its own position as before. An argument other than 1 or 2 leaves `path` null and does not search at all.

The walk only happens when the path fails, and `MeleeAttackDamage` is called by the attack clips' event rather than every frame, so I see no need to remember the bone found. A test should pin the wrapped armature for both head arguments, including a rig that has only the "S_head body" bone and is asked for head 1, which must fall back to the worm's position. It should also cover a rig with the bone at the exact path plus an earlier decoy of the same name, where the exact path must win.

@@ -23,6 +23,31 @@
 #include "foundation/events/SearchCorpseEvent.hpp"
 #include "foundation/global/Services.hpp"
 
+namespace {
+
+// The first object below `root` with exactly this name, depth first in child order, or null.
+// `root` itself is not a candidate; a dying child is skipped with everything under it.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
+  for (std::size_t i = 0, n = root.childCount(); i < n; ++i) {
+    engine::GameObject* child = root.GetChild(i);
+    if (!child->IsAlive()) continue;
+    if (child->name() == name) return child;
+    if (engine::GameObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The head bone at `path`; on a rig built differently (other segment count, armature nested
+// deeper) the bone with the path's last name, wherever it stands below the worm. The name is
+// compared whole, because one head's name ends with the other's.
+engine::GameObject* FindHead(const engine::GameObject& worm, std::string_view path) {
+  if (engine::GameObject* bone = worm.Find(path)) return bone;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return FindBelow(worm, path.substr(path.rfind('/') + 1));
+}
+
+}  // namespace
+
 void StaticCharacterManager::AdditionalTasks() {
   EventsServer* bus = Services::EventsServer();
   if (!bus) return;
@@ -97,7 +122,8 @@
   glm::vec3 from = self.transform().position();
   const char* path = head == 1 ? kHead1 : head == 2 ? kHead2 : nullptr;
   if (path) {
-    if (engine::GameObject* bone = self.Find(path)) {
+    // Missing means that neither the path nor the bone's own name leads to a head.
+    if (engine::GameObject* bone = FindHead(self, path)) {
       from = bone->transform().position();
     } else if (missingReported_ != path) {
       missingReported_ = path;
